Removing an enumerator from a user-defined enum drops its display name but keeps its metadata. Entries such as "NewEnumerator1.ToolTip" stay on the enum for an enumerator that no longer exists, and a later enumerator with the same generated name silently inherits them.

Metadata should leave together with its enumerator, both on a removal and when a stale display name is dropped, for example after an undo. A newly added enumerator should start with its own name as display name and no metadata. Metadata of the enum itself and of the other enumerators must stay as it is.

An enumerator of a user-defined enum owns more than its name and value. Its display text sits in DisplayNameMap under its short name, and UEnum keeps per-entry metadata under keys of the form "<ShortName>.<Key>". Both are tied to the enumerator by name only, so replacing the list of enumerators touches neither. Something has to clean up explicitly when an enumerator goes.

Today only half of that cleanup exists. RemoveEnumeratorFromUserDefinedEnum takes the entry out of the copied list and calls ReplaceEnumerators, which calls Modify, SetEnums, EnsureAllDisplayNamesExist and BroadcastChanges. EnsureAllDisplayNamesExist rebuilds DisplayNameMap from the visible enumerators, so the removed one loses its display name there. None of these steps in ReplaceEnumerators asks for the metadata of the removed enumerator to go, and the map rebuild reads and writes DisplayNameMap alone.

Take an enum with NewEnumerator0, NewEnumerator1 and NewEnumerator10, where NewEnumerator1 and NewEnumerator10 each have a ToolTip. Removing index 1 today leaves two display names, which is right, but "NewEnumerator1.ToolTip" is still in the metadata map. According to UUserDefinedEnum, the metadata is also written out for the package file, so the orphan is probably saved and loaded with the asset from then on. With the new code the same removal takes "NewEnumerator1.ToolTip" out and leaves "NewEnumerator10.ToolTip" in place.

An orphan is more than clutter, because names can come back. GenerateNewEnumeratorName only promises a name that no enumerator of the enum has yet, which does not rule out one that a removed enumerator used to have. UniqueNameIndex probably makes this rare, but that should be checked in its implementation. If it happens, the new enumerator picks up a tooltip that somebody wrote for a different one, and nothing tells the user why.

The display name has the same weakness on the adding side. Suppose DisplayNameMap holds "Blue" under NewEnumerator2 although no such enumerator exists, and the generated name is NewEnumerator2. Today EnsureAllDisplayNamesExist finds the stored entry and keeps it, so the new enumerator shows as "Blue". The header promises that an added enumerator gets its name as display name. Once the leftover is cleared first, the lookup finds nothing and the text becomes "NewEnumerator2".

I put the cleanup for a single name into ReplaceEnumerators, through an optional pointer to the short name of the enumerator that is added or removed. The placement matters because of the order inside that function. Modify has to come first, since its comment says it records the state before the change, and the broadcast has to come last, so that listeners never see half-cleaned data. Doing the cleanup in the two callers would mean either changing the enum before Modify or calling Modify twice. A move passes no name, because the enumerator keeps its name and everything stored under it.

Passing the name covers the direct edits, but enumerators can also change by other means, and PostEditUndo exists for that case. There nobody hands over a name. The one trace of a vanished enumerator is its entry in DisplayNameMap, which EnsureAllDisplayNamesExist is about to discard. So I let that function remove the metadata for each stored name that does not make it into the rebuilt map, just before the old map is overwritten. The two kinds of data then leave at the same moment, and PostEditUndo needs no new call, only a truer comment.

The explicit name in ReplaceEnumerators is still needed for removals. An enum may have enumerators without a stored display name, for instance if its enumerators were set directly and the names were never filled in. Removing such an enumerator leaves no stale entry for EnsureAllDisplayNamesExist to notice, so its metadata would survive if the rebuild were the only mechanism.

I considered a broader sweep that drops any metadata key containing a dot whose first part matches no enumerator. It would need no names at all, but it guesses. A key set on the enum itself may contain a dot for reasons of its own, and the sweep would delete it without warning. It would also have to make an exception for the hidden maximum entry, which is a legitimate entry outside the visible range. Limiting the cleanup to names known to have been enumerators, or about to become one, is safer.

Matching the keys needs some care. The prefix includes the dot, so "NewEnumerator1." does not match "NewEnumerator10.ToolTip", whereas a bare "NewEnumerator1" would. Bitflags, the mark on the enum itself, contains no dot and cannot match any such prefix. The matching keys are collected into an array before the first one is removed, because removing an entry while walking the same map is not safe.

There is also a C++ detail in the removal. UEnum declares its own RemoveMetaData taking a key and an index, and its using-declarations bring in GetMetaData, HasMetaData and SetMetaData from UField but not RemoveMetaData. The FName version is therefore hidden on a UEnum pointer. The index version does not fit here, since an enumerator that an undo took away has no index any more. I call UField::RemoveMetaData by its qualified name with the complete key.

The short name as a key is at present spelled out separately in SetEnumeratorDisplayName and in EnsureAllDisplayNamesExist. Removal needs it too, so I give it one small helper in the anonymous namespace and use it in all three. In RemoveEnumeratorFromUserDefinedEnum the key is read before the enumerators are replaced, while the index still refers to the right one. No signature of FEnumEditorUtils changes, so PythonEnumLib and the existing tests keep calling what they call now.

Tests should pin the removal first: set a ToolTip on two enumerators whose names share a prefix, mark the enum as bit flags, remove one, and expect only that one's key to be gone. A second case should remove an enumerator that has metadata but no stored display name. A third should leave a display name and metadata under a name without an enumerator, call PostEditUndo, and expect both to be gone.

Two more cases are worth having. One moves an enumerator that has metadata and a custom display name, and expects both to be unchanged afterwards. The other checks from inside an OnEnumChanged listener that the metadata of a removed enumerator is already absent, which fixes the order of cleanup and broadcast. For the adding side, a test can do one ordinary add on a scratch enum to learn the generated name, then plant leftovers under that name on a second enum built in the same way.

@@ -2,8 +2,11 @@
  * Edits user-defined enums. Each edit copies the visible enumerators, changes the copy, and writes
  * it back through ReplaceEnumerators. That helper keeps the enum's C++ form, fills in missing
  * display names and broadcasts the change. BroadcastChanges marks the package dirty and fires the
- * one OnEnumChanged delegate shared by all callers. Display names are kept in DisplayNameMap,
- * keyed by each enumerator's name string.
+ * one OnEnumChanged delegate shared by all callers. Two kinds of data are kept by an enumerator's
+ * short name rather than by its index: its display name in DisplayNameMap, and its metadata under
+ * "<ShortName>.<Key>" in the enum's metadata map. Both leave together with the enumerator, and a
+ * new enumerator starts without anything left over under its name. A move touches neither, because
+ * the enumerator keeps its name.
  */
 #include "Kismet2/EnumEditorUtils.h"
 #include "Engine/UserDefinedEnum.h"
@@ -35,11 +38,57 @@
 		return Result;
 	}
 
+	// The key of an enumerator's data: its short name, "NewEnumerator0" for
+	// "MyEnum::NewEnumerator0".
+	FName EnumeratorKey(const UEnum* Enum, int32 Index)
+	{
+		return FName(*Enum->GetNameStringByIndex(Index));
+	}
+
+	// The metadata keys that belong to the enumerator with the given short name. The enumerator
+	// itself may be gone already, since only the key strings are compared.
+	TArray<FName> MetaDataKeysOfEnumerator(const UEnum* Enum, FName ShortName)
+	{
+		// The dot is part of the prefix, so "NewEnumerator1." matches neither the key
+		// "NewEnumerator10.ToolTip" nor a key of the enum itself such as "Bitflags".
+		const FString Prefix = ShortName.ToString() + TEXT(".");
+		TArray<FName> Result;
+		for (const auto& Entry : Enum->GetMetaDataMap())
+		{
+			if (Entry.Key.ToString().StartsWith(*Prefix)) { Result.Add(Entry.Key); }
+		}
+		return Result;
+	}
+
+	// Removes the metadata of one enumerator and leaves that of the enum and the others alone.
+	void RemoveMetaDataOfEnumerator(UEnum* Enum, FName ShortName)
+	{
+		// The keys are collected before the first removal, because a removal changes the map that
+		// the search walks.
+		for (const FName& MetaDataKey : MetaDataKeysOfEnumerator(Enum, ShortName))
+		{
+			// UEnum's own RemoveMetaData takes an index and hides the one of UField, which takes
+			// the complete key.
+			Enum->UField::RemoveMetaData(MetaDataKey);
+		}
+	}
+
+	// Clears everything that is kept under an enumerator's short name.
+	void ForgetEnumeratorData(UUserDefinedEnum* Enum, FName ShortName)
+	{
+		Enum->DisplayNameMap.Remove(ShortName);
+		RemoveMetaDataOfEnumerator(Enum, ShortName);
+	}
+
 	// Replaces the enumerators, keeping the enum's form, and refreshes what depends on them.
-	void ReplaceEnumerators(UUserDefinedEnum* Enum, TArray<TPair<FName, int64>>& Enumerators)
+	// ChangedName is the short name of the enumerator that is added or removed, and null when the
+	// same enumerators stay.
+	void ReplaceEnumerators(UUserDefinedEnum* Enum, TArray<TPair<FName, int64>>& Enumerators, const FName* ChangedName = nullptr)
 	{
 		// Modify records the enum's state before the change so the edit can be undone.
 		Enum->Modify();
+		// A removed enumerator takes its data along, and an added one must not inherit any.
+		if (ChangedName) { ForgetEnumeratorData(Enum, *ChangedName); }
 		Enum->SetEnums(Enumerators, Enum->GetCppForm());
 		FEnumEditorUtils::EnsureAllDisplayNamesExist(Enum);
 		FEnumEditorUtils::BroadcastChanges(Enum);
@@ -67,7 +116,9 @@
 	for (const TPair<FName, int64>& Entry : Enumerators) { NewValue = FMath::Max(NewValue, Entry.Value + 1); }
 	const FString ShortName = Enum->GenerateNewEnumeratorName();
 	Enumerators.Add(TPair<FName, int64>(FName(*Enum->GenerateFullEnumName(*ShortName)), NewValue));
-	ReplaceEnumerators(Enum, Enumerators);
+	// The generated name is free among the enumerators, but data may still be stored under it.
+	const FName AddedName(*ShortName);
+	ReplaceEnumerators(Enum, Enumerators, &AddedName);
 }
 
 void FEnumEditorUtils::RemoveEnumeratorFromUserDefinedEnum(UUserDefinedEnum* Enum, int32 EnumeratorIndex)
@@ -75,8 +126,10 @@
 	// An index outside the visible enumerators is ignored without a message.
 	if (!Enum || !IsVisibleEnumeratorIndex(Enum, EnumeratorIndex)) { return; }
 	TArray<TPair<FName, int64>> Enumerators = VisibleEnumerators(Enum);
+	// Read while the index still refers to the enumerator that is removed.
+	const FName RemovedName = EnumeratorKey(Enum, EnumeratorIndex);
 	Enumerators.RemoveAt(EnumeratorIndex);
-	ReplaceEnumerators(Enum, Enumerators);
+	ReplaceEnumerators(Enum, Enumerators, &RemovedName);
 }
 
 void FEnumEditorUtils::MoveEnumeratorInUserDefinedEnum(UUserDefinedEnum* Enum, int32 EnumeratorIndex, int32 TargetIndex)
@@ -115,7 +168,7 @@
 	if (!Enum || !IsVisibleEnumeratorIndex(Enum, EnumeratorIndex) || !IsEnumeratorDisplayNameValid(Enum, EnumeratorIndex, NewDisplayName)) { return false; }
 	Enum->Modify();
 	// Add replaces any existing display name stored under the enumerator's name string.
-	Enum->DisplayNameMap.Add(FName(*Enum->GetNameStringByIndex(EnumeratorIndex)), NewDisplayName);
+	Enum->DisplayNameMap.Add(EnumeratorKey(Enum, EnumeratorIndex), NewDisplayName);
 	BroadcastChanges(Enum);
 	return true;
 }
@@ -141,9 +194,16 @@
 	TMap<FName, FText> DisplayNames;
 	for (int32 Index = 0; Index < NumVisibleEnumerators(Enum); ++Index)
 	{
-		const FString ShortName = Enum->GetNameStringByIndex(Index);
-		const FText* Existing = Enum->DisplayNameMap.Find(FName(*ShortName));
-		DisplayNames.Add(FName(*ShortName), Existing ? *Existing : FText::FromString(ShortName));
+		const FName ShortName = EnumeratorKey(Enum, Index);
+		const FText* Existing = Enum->DisplayNameMap.Find(ShortName);
+		DisplayNames.Add(ShortName, Existing ? *Existing : FText::FromString(Enum->GetNameStringByIndex(Index)));
+	}
+	// A stored name that is not in the rebuilt map belongs to an enumerator that is gone. The old
+	// map is the last trace of that enumerator, so its metadata is removed before the map is
+	// replaced.
+	for (const auto& Entry : Enum->DisplayNameMap)
+	{
+		if (!DisplayNames.Find(Entry.Key)) { RemoveMetaDataOfEnumerator(Enum, Entry.Key); }
 	}
 	Enum->DisplayNameMap = DisplayNames;
 }
@@ -151,8 +211,9 @@
 void FEnumEditorUtils::PostEditUndo(UUserDefinedEnum* Enum)
 {
 	if (!Enum) { return; }
-	// After an undo the enumerators and the display name map may no longer match, so the names are
-	// filled in again before listeners are told.
+	// After an undo the enumerators and the display name map may no longer match. Missing names are
+	// filled in again, and stale names are dropped together with the metadata of their enumerators,
+	// before listeners are told.
 	EnsureAllDisplayNamesExist(Enum);
 	BroadcastChanges(Enum);
 }
